The tests for an interrupted join cover two situations: a signal while an older combined file may be replaced, and SIGKILL with an empty output folder. In both, the copy stops at the end of a whole record. I want the missing combinations covered too. SIGINT with no older file must leave the output folder empty, whether the copy stops between records or inside one. SIGKILL during a join that may replace an older combined file must leave that older file with its old contents. Losing a good recording to an interrupted join is the worst outcome here, so the tests should pin it down.

An interrupted join has three things that can vary: how it ends, whether an older combined file is in the way, and where in the input the copy stands. The present tests fix most of these together. The signal test always writes "older" into a-combined-02.hpt and passes --force. The kill test always starts with an empty output folder and never passes --force. Both go through StartMidCopy, which always feeds the same ten whole records.

Two important combinations are therefore missing. If a join without --force were interrupted by SIGINT and left a partial file under some name, the signal test would not show it, because it always runs the replacing variant. If a replacing join emptied or moved the older file before copying and put it back on SIGINT or SIGTERM, the signal test would still pass, because it looks at the folder after the tool has had its chance to clean up.

That second point is why SIGKILL with an older file is worth a case of its own. No handler runs on SIGKILL, so whatever the folder holds in mid copy is what the user is left with. I read the older file twice: once while the copy is waiting, and once after the process has died. The first read shows that the file is intact during the copy, and the second shows that it survives the kill.

I keep the expectation of that case narrow. The existing kill test skips itself when MakesUnnamedFiles says that the file system cannot make unnamed files, and it requires the folder to be empty. A replacing join may well write its output differently from a plain one, and that still has to be checked in the tool. So the new case does not claim that the written file is unnamed, nor that the folder holds a single name. It claims that a-combined-02.hpt still reads "older", which should hold on either kind of file system, so this case needs no skip.

The stopping point needs a small option on StartMidCopy. Today the fed part is 10 * 13864 = 138640 bytes, and the helper waits until the output holds the first segment plus that many bytes. With a second parameter, extraBytes, the caller can add the beginning of the eleventh record. For half a record that is 6932 more bytes, so 145572 bytes go into the pipe. The default is 0, so a call without the argument feeds the same 138640 bytes as before.

The wait must not grow with extraBytes. A tool that copies whole records may hold back the 6932 bytes until the rest of the record arrives, while a tool that copies whatever it reads writes them at once. Both are legitimate, and if the helper waited for all 145572 bytes, the first kind would run into the deadline of OutputReaches. So the helper keeps waiting for the first segment plus 138640 bytes, which holds for both. I name the record size RecordBytes, because it is now needed in the helper and in a test, and a second bare 13864 would be easy to get wrong.

With four tests starting nearly the same command, I prefer one place that builds it. Join(force) returns the ToolCall with --no-check, the output folder and the two segments, and adds --force when asked. The arguments come out in the order that the present tests use, so the two existing cases run the same command lines as now. Combined() does the same for the path of the output file, which is otherwise spelled out at each use.

Ending the tool also takes several steps that belong together: send the signal, collect the result with Finish, then close the test's end of the pipe and reset writer_ to -1. The signal test does all of this because it loops and opens the pipe again on the next round. The new SIGINT case loops as well, so I move the steps into EndBy. The order matters: if the writer were closed before the tool has ended, the tool could see the end of the input and finish the join instead of being interrupted. For the kill test the difference is that the pipe is closed right after Finish instead of in the fixture's destructor, which changes nothing that the test checks.

I considered folding everything into one test with nested loops over signal, older file and stopping point. It would be shorter, but its expectations would need conditions: one for the name list, one for the older contents, and one for the skip. Separate tests keep each expectation unconditional, and a failing test name says directly which promise is broken.

In the SIGINT case without an older file, I check that the tool ended by SIGINT and that NamesIn(Out()) is empty, once for extraBytes 0 and once for 6932. I leave the exact wording on standard error to the existing signal test, which already requires "the unfinished combined file was removed" for both SIGINT and SIGTERM. Running the new case with SIGINT alone is enough, since its subject is the folder's state and the stopping point rather than the choice of signal.

The assertions that exist today stay as strict as they are. ASSERT_TRUE on the found result remains in each test body, so a copy that never reaches the expected size still stops that test at once, before any signal is sent. That is also why EndBy takes a running tool and does not start one itself: a helper that returns a ToolResult cannot use the fatal ASSERT macros, and I do not want to weaken that check to a non-fatal one.

The comment on StartMidCopy has to change with its behaviour, because it says that the helper feeds ten whole records and that the copy writes them. It should now say that extraBytes of the eleventh may follow, and that the wait covers the whole records. Beyond that, the work stays inside the fixture and its tests: the tool already has to behave this way if it leaves the older file alone until the new one is complete, which the existing signal test strongly suggests.

@@ -16,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of one record of a segment.
+constexpr int RecordBytes = 13864;
 
 // The file the tool writes into `folder`, found through its open descriptors: a name in
 // the folder, or an unnamed file there ("folder/#123 (deleted)").
@@ -65,16 +68,38 @@
             ::close(writer_);
     }
     std::string Out() const { return dir_.File("out"); }
+    // The file the join writes once it is complete.
+    std::string Combined() const { return dir_.File("out/a-combined-02.hpt"); }
 
-    // Starts the join and feeds ten whole records of the second segment: the copy writes
-    // them, then waits for more. Returns what the tool's descriptors show of the file.
-    Written StartMidCopy(ToolProcess& tool) {
+    // The join of both segments into Out(); with `force` it may replace an older file.
+    ToolCall Join(bool force) const {
+        std::vector<std::string> args{"join", "--no-check"};
+        if (force)
+            args.push_back("--force");
+        args.insert(args.end(), {"-o", Out(), first_, pipe_});
+        return ToolCall(std::move(args));
+    }
+
+    // Feeds the join ten whole records of the second segment and `extraBytes` of the
+    // eleventh: the copy writes at least the whole ones, then waits for more. Returns what
+    // the tool's descriptors show of the file.
+    Written StartMidCopy(ToolProcess& tool, int extraBytes = 0) {
+        constexpr int wholeBytes = 10 * RecordBytes;
         writer_ = OpenPipeWriter(pipe_);
         EXPECT_GE(writer_, 0);
         const auto segment = MakeSegment(PassSegment(1));
-        const std::string part(segment.begin(), segment.begin() + 10 * 13864);
+        const std::string part(segment.begin(), segment.begin() + wholeBytes + extraBytes);
         EXPECT_EQ(::write(writer_, part.data(), part.size()), static_cast<ssize_t>(part.size()));
-        return OutputReaches(tool.Pid(), Out(), fs::file_size(first_) + part.size());
+        return OutputReaches(tool.Pid(), Out(), fs::file_size(first_) + wholeBytes);
+    }
+
+    // Ends the waiting join with `signal`. The pipe is closed after the tool has ended, so
+    // that the tool never sees the end of the second segment; the next join can use it again.
+    ToolResult EndBy(ToolProcess& tool, int signal) {
+        tool.Signal(signal);
+        ToolResult result = tool.Finish();
+        ::close(std::exchange(writer_, -1));
+        return result;
     }
 
     TempDir dir_;
@@ -86,17 +111,27 @@
 TEST_F(JoinInterrupt, SignalInMidCopyGivesUpTheUnfinishedFile) {
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        WriteFile(dir_.File("out/a-combined-02.hpt"), "older");
-        ToolProcess tool({{"join", "--no-check", "--force", "-o", Out(), first_, pipe_}});
+        WriteFile(Combined(), "older");
+        ToolProcess tool(Join(true));
         ASSERT_TRUE(StartMidCopy(tool).found);
-        tool.Signal(signal);
-        const ToolResult result = tool.Finish();
-        ::close(std::exchange(writer_, -1));
+        const ToolResult result = EndBy(tool, signal);
         EXPECT_EQ(result.signal, signal) << result.status << result.err;
         EXPECT_NE(result.err.find("the unfinished combined file was removed"), std::string::npos)
             << result.err;
         EXPECT_EQ(NamesIn(Out()), std::vector<std::string>{"a-combined-02.hpt"});
-        EXPECT_EQ(ReadFile(dir_.File("out/a-combined-02.hpt")), "older");
+        EXPECT_EQ(ReadFile(Combined()), "older");
+    }
+}
+
+// With no older file there, whether the copy stops between two records or inside one.
+TEST_F(JoinInterrupt, SignalLeavesAnEmptyFolderEmpty) {
+    for (const int extraBytes : {0, RecordBytes / 2}) {
+        SCOPED_TRACE(extraBytes);
+        ToolProcess tool(Join(false));
+        ASSERT_TRUE(StartMidCopy(tool, extraBytes).found);
+        const ToolResult result = EndBy(tool, SIGINT);
+        EXPECT_EQ(result.signal, SIGINT) << result.status << result.err;
+        EXPECT_TRUE(NamesIn(Out()).empty());
     }
 }
 
@@ -105,16 +140,27 @@
 TEST_F(JoinInterrupt, KilledJoinLeavesNothingBehind) {
     if (!MakesUnnamedFiles(Out()))
         GTEST_SKIP() << "the file system of " << Out() << " makes no unnamed files";
-    ToolProcess tool({{"join", "--no-check", "-o", Out(), first_, pipe_}});
+    ToolProcess tool(Join(false));
     const Written written = StartMidCopy(tool);
     ASSERT_TRUE(written.found);
     EXPECT_TRUE(written.unnamed);
     EXPECT_TRUE(NamesIn(Out()).empty());
-    tool.Signal(SIGKILL);
-    const ToolResult result = tool.Finish();
+    const ToolResult result = EndBy(tool, SIGKILL);
     EXPECT_EQ(result.signal, SIGKILL);
     EXPECT_TRUE(NamesIn(Out()).empty());
 }
 
+// A killed join cannot put an older file back, so the file has to stay as it is for as
+// long as the copy runs; this holds on file systems without unnamed files too.
+TEST_F(JoinInterrupt, KilledJoinKeepsTheOlderFile) {
+    WriteFile(Combined(), "older");
+    ToolProcess tool(Join(true));
+    ASSERT_TRUE(StartMidCopy(tool).found);
+    EXPECT_EQ(ReadFile(Combined()), "older");
+    const ToolResult result = EndBy(tool, SIGKILL);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(ReadFile(Combined()), "older");
+}
+
 } // namespace
 } // namespace tavrel::test
